Receipt texts and cashier names often arrive with characters that Windows-1251 lacks: Cyrillic letters such as "й" sent as a base letter plus a combining mark, non-breaking hyphens, the minus sign, thin spaces, primes, the multiplication sign and the ruble sign. Each is lost in conversion today, so the device prints a question mark where a plain equivalent exists. Such characters should reach the device as the nearest text that Windows-1251 can hold, with "₽" becoming "руб". The length limit should apply to the resulting text. Text without these characters must be sent exactly as now.

Text reaches the body of a command in two ways. FremuPayload::write takes a field from the request and, when convert is true, hands codepage() to codec.text and codec.write. FremuPayload::toCodepage takes a UTF-8 string and calls fromUnicode on the same codec. Both go straight from Unicode to Windows-1251, and neither looks at whether the page has the characters in question.

Windows-1251 has 256 positions, and the text that a point-of-sale program passes on is not limited to them. Qt's codec puts a question mark in place of what it cannot encode, and fromUnicode as called here reports nothing about it. The command is not refused, because the refusal in write concerns length alone. The loss therefore first shows on paper.

The characters I care about fall into two groups. The first is Cyrillic letters in decomposed form: "й" as U+0438 followed by U+0306, or "ё" as U+0435 followed by U+0308. Some systems and input paths produce that form, and it looks identical on a screen. The second group is typography: U+2011, U+2212, U+2009, U+202F, U+00D7, U+20BD and their neighbours. For all of these there is an obvious text inside the page.

Take the Text value "Чай 50 ₽" with the "й" decomposed. It has nine characters: Ч, а, и, U+0306, a space, 5, 0, a space and the ruble sign. Under the present lines it becomes nine bytes that read "Чаи? 50 ?". With the replacement in front of the conversion it becomes "Чай 50 руб", which is ten bytes, and the third byte is 0xE9, the page's own "й".

The obvious first idea is QString::normalized with NormalizationForm_C, since it composes the decomposed letters without a table. It also composes what the page cannot hold. A Latin "e" followed by U+0301 gives "e?" today, whereas after normalization it would be the single character U+00E9, which Windows-1251 lacks, and only "?" would remain. That loses a readable letter. I would rather list the twelve letter pairs whose composed form is in the page and leave other sequences as they are.

The compatibility forms of normalization would handle some of the spaces as well, but they also rewrite characters that the page does have, such as "№" and "…". That would change texts which print correctly now. A fixed table named Substitutes avoids this, because its left column holds only characters, or pairs containing a combining mark, that Windows-1251 cannot encode. Any text without them comes through withinCodepage unchanged.

Another option is to refuse such texts by name, since the payload already keeps a refusal list. That would turn requests that succeed today into libresult::Rejected over a thin space, which is a poor exchange for the caller. Replacing keeps those requests working. Characters outside the table, an emoji for instance, go to the codec exactly as they do now.

The ruble sign needs a decision about the full stop. The usual abbreviation carries one, but a text such as "50 ₽." would then end in two. I use "руб" without it and leave punctuation to the text. The sign grows from one byte to three, so a line that the caller has padded to an exact width shifts by two columns. That seems acceptable next to a question mark in place of the currency.

No table entry has an empty right side, and this is deliberate. Zero-width characters could be dropped in the same way, but then a non-empty text could turn into an empty one. writeBytes writes nothing for an empty value and does not refuse it, so a user name made only of such characters could vanish from the body unnoticed. As long as each replacement has at least one character, withinCodepage cannot make a non-empty text empty.

In write the order of steps matters. The length check measures the bytes that codec.text returns and compares them with tlv::MaxValueLength, which is 0xFFFF. The replacement has to come before that measurement, and codec.write must then receive the same text. Otherwise the check would measure one text while the body carried another. I keep a source pointer that starts at the caller's request and moves to an adjusted copy only when the text really changed, and both codec calls read through it.

This moves the limit in both directions. A text of exactly 65535 bytes containing one ruble sign passes the check now, but it becomes 65537 bytes and is refused by name. A text of 40000 decomposed "й" letters measures 80000 bytes now and is refused, and it will take 40000 bytes and fit. Both results follow from measuring what is actually sent, and noteText records that same size.

The adjusted copy is a copy of the whole request with one field replaced. An object holding just that field would probably be enough for codec.text and codec.write, but the full copy keeps everything else they might read, and it is made only for texts that need it. findKey returns a field only for an object, so assigning by name into the copy is safe. The caller's request itself is const and stays as it was.

The replacement must not run when no conversion takes place. With convert false, the text is not going to Windows-1251 and there is no reason to touch it. codepages::windows1251 can also return null where the platform has no such codec, and write then passes null on. I test the resulting codec pointer rather than the convert flag, which covers both cases. The replacement also sits inside the existing condition on string fields with dictionary type 0, so fields of other types still go straight to codec.write.

A test should pin the bytes of both paths: a decomposed "й" giving 0xE9 through write and through toCodepage, U+2212 giving a plain hyphen, and the ruble sign giving three letters. It should also show that "№", "—" and "…" keep their present bytes, that "e" with U+0301 still keeps its "e", and that a call with convert false leaves the ruble sign in place. The 65535-byte text with one ruble sign is worth a case too, because it pins the order of replacement and measurement.

@@ -2,6 +2,8 @@
  * Builds the TLV bodies of emulator commands from JSON requests and ends each one in either a
  * packet or a refusal list. FremuPayload appends fields to its byte buffer, records the names of
  * refused fields and of values too long for one TLV value, and tracks the longest text written.
+ * Text bound for Windows-1251 first has common characters that the page lacks replaced by the
+ * nearest text that it holds.
  * Each FremuCommand prepare method reads fields from the request, checks them, writes them in a
  * fixed order and calls finish. finish replies with the refusals and libresult::Rejected when any
  * exist; otherwise it frames the body with the command code and serial into packet.
@@ -37,6 +39,62 @@
     return list.is_array() && std::find(list.begin(), list.end(), Json(name)) != list.end();
 }
 
+struct Substitute {
+    const char16_t* from;
+    const char16_t* to;
+};
+
+// What Windows-1251 cannot hold, and the nearest text that it can. Nothing on the left has a place
+// in the page, so a text that converts without loss is never changed. Nothing on the right is
+// empty, so a text with content keeps some.
+constexpr Substitute Substitutes[] = {
+    // Letters sent as a base letter and a combining mark; only those the page has composed.
+    {u"\u0418\u0306", u"\u0419"},
+    {u"\u0438\u0306", u"\u0439"},
+    {u"\u0423\u0306", u"\u040E"},
+    {u"\u0443\u0306", u"\u045E"},
+    {u"\u0415\u0308", u"\u0401"},
+    {u"\u0435\u0308", u"\u0451"},
+    {u"\u0406\u0308", u"\u0407"},
+    {u"\u0456\u0308", u"\u0457"},
+    {u"\u0413\u0301", u"\u0403"},
+    {u"\u0433\u0301", u"\u0453"},
+    {u"\u041A\u0301", u"\u040C"},
+    {u"\u043A\u0301", u"\u045C"},
+    // Hyphens, the figure dash, the minus sign and the horizontal bar.
+    {u"\u2010", u"-"},
+    {u"\u2011", u"-"},
+    {u"\u2012", u"-"},
+    {u"\u2212", u"-"},
+    {u"\u2015", u"\u2014"},
+    // Spaces of a fixed width; the two that forbid a line break stay non-breaking.
+    {u"\u2000", u" "},
+    {u"\u2001", u" "},
+    {u"\u2002", u" "},
+    {u"\u2003", u" "},
+    {u"\u2004", u" "},
+    {u"\u2005", u" "},
+    {u"\u2006", u" "},
+    {u"\u2008", u" "},
+    {u"\u2009", u" "},
+    {u"\u200A", u" "},
+    {u"\u2007", u"\u00A0"},
+    {u"\u202F", u"\u00A0"},
+    // Primes and the multiplication sign.
+    {u"\u2032", u"'"},
+    {u"\u2033", u"\""},
+    {u"\u00D7", u"x"},
+    // The ruble sign; without a full stop, which the text may bring itself.
+    {u"\u20BD", u"\u0440\u0443\u0431"},
+};
+
+QString withinCodepage(QString text)
+{
+    for (const Substitute& substitute : Substitutes)
+        text.replace(QString::fromUtf16(substitute.from), QString::fromUtf16(substitute.to));
+    return text;
+}
+
 } // namespace
 
 bool innAcceptable(const std::string& inn)
@@ -83,22 +141,35 @@
 
 bool FremuPayload::write(const Json& request, quint16 tag, bool convert)
 {
-    const Json* field = findKey(request, codec.name(tag));
+    const std::string name = codec.name(tag);
+    const Json* field = findKey(request, name);
+    QTextCodec* const target = convert ? codepage() : nullptr;
+    // The caller's request, or a copy of it once the text had to be changed for the codepage.
+    const Json* source = &request;
+    Json adjusted;
     // The length check covers only string fields whose dictionary type is 0, and it measures the
     // converted bytes; other fields go straight to codec.write.
     if (field && field->is_string() && codec.dictionary()->lookup(tag).type == 0) {
-        const QByteArray value = codec.text(request, tag, convert ? codepage() : nullptr);
+        if (target) {
+            const QString given = QString::fromStdString(field->get<std::string>());
+            const QString fitting = withinCodepage(given);
+            if (fitting != given) {
+                adjusted = request;
+                adjusted[name] = fitting.toStdString();
+                source = &adjusted;
+            }
+        }
+        const QByteArray value = codec.text(*source, tag, target);
         if (value.size() > tlv::MaxValueLength) {
-            const std::string name = codec.name(tag);
             if (!listed(tooLong, name))
                 tooLong.push_back(name);
             reject(name);
             return false;
         }
-        noteText(codec.name(tag), value.size());
+        noteText(name, value.size());
     }
     // The return value is whatever codec.write reports.
-    return codec.write(request, tag, bytes, convert ? codepage() : nullptr);
+    return codec.write(*source, tag, bytes, target);
 }
 
 bool FremuPayload::writeBytes(quint16 tag, const QByteArray& value, const std::string& refuseAs)
@@ -146,8 +217,9 @@
 
 QByteArray FremuPayload::toCodepage(const std::string& utf8)
 {
-    // The text is converted from UTF-8 to Windows-1251.
-    return codepage()->fromUnicode(QString::fromUtf8(utf8.data(), int(utf8.size())));
+    // The text is converted from UTF-8 to Windows-1251, after the same replacements as in write.
+    const QString given = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    return codepage()->fromUnicode(withinCodepage(given));
 }
 
 void FremuPayload::checkInn(quint16 tag, const std::string& inn)
@@ -235,7 +307,7 @@
         payload.writeBytes(tags::UserInn, QByteArray::fromStdString(userInn));
 
     // ForcePrint and ForbidPrint are written as they are, while OptAttr is converted to the
-    // codepage.
+    // codepage, with replacements for characters that the page lacks.
     payload.write(json, tags::ForcePrint);
     payload.write(json, tags::ForbidPrint);
     payload.write(json, tags::OptAttr, true);
@@ -258,7 +330,8 @@
     if (textType == 0)
         payload.reject(tags::TextType);
     payload.writeNumber(tags::TextType, quint64(textType));
-    // A text already refused inside write as too long is not listed twice.
+    // A text already refused inside write as too long is not listed twice. Its length counts after
+    // the replacements for the codepage, which can make it longer or shorter.
     if (!payload.write(json, tags::Text, true))
         payload.reject(tags::Text);
     return finish(code, payload);
